When an engine call fails while these slide editing tests prepare or change a deck file, the test output says only that a value was false. The engine gives a reason with every failure, and here it is thrown away. Reading the texts of a slide is worse: a slide that cannot be read looks like a slide without text, so a check that some text is absent passes for the wrong reason. Failures in these helpers, and in the deck written for the page size test, should show the engine's reason, and an unreadable slide should fail the test.

The fixture helpers talk to the engine through `Result` values, and each failed `Result` carries a message that says why the call failed. The helpers keep only the yes or no. `openBankDeck` checks `bank.ok()`, `changeFile` checks `other.start().ok()`, `p.ok()` and `other.save(*p).ok()`, and the `change` callback has already become a `bool` when it comes back. When one of these checks fails, gtest prints the expression and the value false, and the engine's explanation is gone.

`textsOf` has a different and more serious weakness. It iterates over `e.shapes(p, slide).valueOr({})`, so a failed call becomes an empty list. A check that the list contains a text would then fail with a misleading picture, because the slide seems to lack the text when in fact it was never read. A check that the list does not contain a text would pass, although nothing was looked at. The second case is the one that matters most, since a test must not go green on an engine failure.

Take a concrete input for `textsOf`. `openBankDeck` gives the bank a deck of 4 slides, and the engine interface treats an index out of range as an ordinary failure. Asking for slide 9 today returns an empty `QStringList` and records no failure at all. With the new code the list is still empty, but the test is marked as failed, with the engine's reason followed by "reading the shapes of slide 9".

For `changeFile`, suppose that opening the file fails with the message "the file is locked". Today the output names `p.ok()` and says that it was false. Afterwards it reads "engine call failed: the file is locked", and the trace around it says "changing" followed by the path. The path is useful because `changeFile` runs from within `office.edit`, so the failing line lies in a shared helper, and the line alone does not tell which deck was being changed.

The smallest way to get this everywhere is one helper, `engineCallOk`, that turns a `Result` into a `::testing::AssertionResult`. gtest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the checks keep their form. `Result<T>` derives publicly from `Result<void>`, so a single function that takes `const office::Result<>&` serves calls with and without a value. It also distinguishes a lost engine from an ordinary failure, because the two point at different causes.

I could instead append `<< p.message().toStdString()` to each check. That works where the result has a name, but `other.start()` and `other.save(*p)` are temporaries inside the macro, and each would need a variable of its own only for its message. The status and the wording would also be repeated at every check. A shared helper keeps the checks on one line and the text uniform.

The callback given to `changeFile` has to change its type as well. As long as it returns `bool`, the reason for a failed `deleteSlide` or `addTextBox` is lost before `changeFile` sees it. I therefore let it return `office::Result<>`, under the name `FileChange`, because the full `std::function` type no longer fits well in the parameter list. A callback with a single step simply drops its `.ok()`. `addTextBox` returns a `Result<int>`, which converts to its base class; only the number of the new shape is dropped, and these callbacks never used it.

The callbacks with several steps need more care. Today they chain `.ok()` calls with `&&`, which stops at the first failure but cannot say what that failure was. The new form tests each step in turn and returns the first result that is not ok. The order of the steps and the early stop are therefore the same: in the callback that adds slide 3, a failed `addSlide` still means that `addTextBox` is not called. These lambdas need an explicit return type, because their return statements would otherwise deduce different `Result` types.

In `textsOf` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The function returns a `QStringList`, and the fatal gtest macros only work in functions that return void. Nothing is lost by this, because the test is marked as failed either way and the empty list lets the caller finish its own comparison. `openBankDeck` returns a `QString` and already uses `EXPECT_TRUE` for the same reason, so that stays, now with the deck's path in the message.

The test for decks of other page sizes builds its own file with a second engine, and it has the same blind checks on `start`, `add`, `setSlideSize`, `addSlide` and `saveAs`. I give them the same treatment. The loop that adds 3 slides also prints the slide number, since one line covers all three calls. The reason is particularly helpful for `saveAs`, where a full or unwritable temporary folder is a plausible cause that has nothing to do with the editor.

No expectation becomes weaker, and only one becomes stricter: `textsOf` now demands that the slide can be read. Wherever a text is expected to be present, the read must succeed already. Where a test expects a text to be absent, the pane should still hold an open presentation after the edit, so the read should probably succeed there too. If it does not, the check was empty before, and the new failure is the one that should be seen.

I see no need for a separate test of `engineCallOk`. It has one branch for success and one for failure, and the successful branch runs in every test that opens a bank deck or changes a file. What deserves a deliberate check is the failure output: forcing an error in `changeFile`, for example with a path that does not exist, should print the trace with the path and the engine's reason. The production code is untouched, so the behaviour of `SlideEditor` and the texts of its messages stay as they are.

@@ -79,33 +79,49 @@
         const QString deck = user("library.ppt");
         banktest::writeDeck(deck, 4, 10);
         const auto bank = engine.open(deck);
-        EXPECT_TRUE(bank.ok());
+        EXPECT_TRUE(engineCallOk(bank)) << "opening " << deck.toStdString();
         editHost->bank = bank.valueOr(office::PresentationId{});
         document.bank.pane.count = 4;
         return deck;
     }
 
-    // The file changed by `change` and saved, as the user would in the office window.
-    static void changeFile(const QString& path,
-                           const std::function<bool(office::OfficeEngine&, office::PresentationId)>& change) {
+    // Whether an engine call succeeded, for EXPECT_TRUE and ASSERT_TRUE: a check that fails
+    // prints the engine's own reason, and whether the engine was lost.
+    static ::testing::AssertionResult engineCallOk(const office::Result<>& result) {
+        if (result.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (result.lost() ? "engine lost: " : "engine call failed: ") << result.message().toStdString();
+    }
+
+    // A change to an open file: the result of its first step that failed, or success.
+    using FileChange = std::function<office::Result<>(office::OfficeEngine&, office::PresentationId)>;
+
+    // The file changed by `change` and saved, as the user would in the office window. It runs
+    // from within the stand-in office, so a failure names the file as well as the reason.
+    static void changeFile(const QString& path, const FileChange& change) {
+        SCOPED_TRACE("changing " + path.toStdString());
         tvtest::FakeOfficeEngine other;
-        ASSERT_TRUE(other.start().ok());
+        ASSERT_TRUE(engineCallOk(other.start()));
         const auto p = other.open(path);
-        ASSERT_TRUE(p.ok());
-        ASSERT_TRUE(change(other, *p));
-        ASSERT_TRUE(other.save(*p).ok());
+        ASSERT_TRUE(engineCallOk(p));
+        ASSERT_TRUE(engineCallOk(change(other, *p)));
+        ASSERT_TRUE(engineCallOk(other.save(*p)));
     }
 
     // A text box on slide `slide` of the file, written as the user would in the office window.
     static void writeOnSlide(const QString& path, int slide, const QString& text) {
         changeFile(path, [&](office::OfficeEngine& e, office::PresentationId p) {
-            return e.addTextBox(p, slide, QRectF(10, 10, 200, 50), text).ok();
+            return e.addTextBox(p, slide, QRectF(10, 10, 200, 50), text);
         });
     }
 
+    // The texts of a slide's shapes. A slide that cannot be read fails the test: its empty list
+    // would otherwise pass for a slide without the text looked for.
     QStringList textsOf(office::OfficeEngine& e, office::PresentationId p, int slide) {
         QStringList texts;
-        for (const office::ShapeInfo& s : e.shapes(p, slide).valueOr({})) texts << s.text;
+        const auto shapes = e.shapes(p, slide);
+        EXPECT_TRUE(engineCallOk(shapes)) << "reading the shapes of slide " << slide;
+        for (const office::ShapeInfo& s : shapes.valueOr({})) texts << s.text;
         return texts;
     }
 
@@ -149,7 +165,7 @@
 TEST_F(SlideEditTest, TheBankIsOpenedAgainWhenTheEditChangedMoreOfItsFileThanOnePicture) {
     const auto deleteSlide = [&](int slide) {
         return [slide](const QString& path) {
-            changeFile(path, [slide](office::OfficeEngine& e, office::PresentationId p) { return e.deleteSlide(p, slide).ok(); });
+            changeFile(path, [slide](office::OfficeEngine& e, office::PresentationId p) { return e.deleteSlide(p, slide); });
         };
     };
     openBankDeck();
@@ -444,7 +460,7 @@
     }
 
     office.edit = [&](const QString& path) {
-        changeFile(path, [](office::OfficeEngine& e, office::PresentationId p) { return e.deleteSlide(p, 4).ok(); });
+        changeFile(path, [](office::OfficeEngine& e, office::PresentationId p) { return e.deleteSlide(p, 4); });
     };
     ASSERT_EQ(editor->editSlide(Pane::Show, 2), Outcome::Edited);
     const PaneModel& s = document.show;
@@ -476,8 +492,9 @@
     // other slide uses, and the group takes it in.
     editHost->thumbnails.clear();
     office.edit = [&](const QString& path) {
-        changeFile(path, [](office::OfficeEngine& e, office::PresentationId p) {
-            return e.addSlide(p, 3).ok() && e.addTextBox(p, 3, QRectF(10, 10, 200, 50), "New").ok();
+        changeFile(path, [](office::OfficeEngine& e, office::PresentationId p) -> office::Result<> {
+            if (const auto r = e.addSlide(p, 3); !r) return r;
+            return e.addTextBox(p, 3, QRectF(10, 10, 200, 50), "New");
         });
     };
     ASSERT_EQ(editor->editSlide(Pane::Show, 1), Outcome::Edited);
@@ -566,13 +583,14 @@
         // Slide 6 deleted in the editor, the show saved under a new name; then a slide added
         // after slide 3.
         office.edit = [&](const QString& path) {
-            changeFile(path, [](office::OfficeEngine& e, office::PresentationId p) { return e.deleteSlide(p, 6).ok(); });
+            changeFile(path, [](office::OfficeEngine& e, office::PresentationId p) { return e.deleteSlide(p, 6); });
         };
         ASSERT_EQ(editor->editSlide(Pane::Show, 6), Outcome::Edited);
         saveAs(user(prefix + "after_delete.kvp"));
         office.edit = [&](const QString& path) {
-            changeFile(path, [](office::OfficeEngine& e, office::PresentationId p) {
-                return e.addSlide(p, 4).ok() && e.addTextBox(p, 4, QRectF(10, 10, 300, 50), "NEW SLIDE ADDED").ok();
+            changeFile(path, [](office::OfficeEngine& e, office::PresentationId p) -> office::Result<> {
+                if (const auto r = e.addSlide(p, 4); !r) return r;
+                return e.addTextBox(p, 4, QRectF(10, 10, 300, 50), "NEW SLIDE ADDED");
             });
         };
         ASSERT_EQ(editor->editSlide(Pane::Show, 3), Outcome::Edited);
@@ -629,9 +647,11 @@
         dialogs.answer(name);
         ASSERT_EQ(files->saveCustomPresentation(), FileCommands::Outcome::Done);
         office.edit = [&](const QString& path) {
-            changeFile(path, [](office::OfficeEngine& e, office::PresentationId p) {
-                return e.addTextBox(p, 2, QRectF(10, 10, 300, 50), "CHANGED").ok() && e.deleteSlide(p, 5).ok() &&
-                       e.addSlide(p, 4).ok() && e.addTextBox(p, 4, QRectF(10, 10, 300, 50), "ADDED").ok();
+            changeFile(path, [](office::OfficeEngine& e, office::PresentationId p) -> office::Result<> {
+                if (const auto r = e.addTextBox(p, 2, QRectF(10, 10, 300, 50), "CHANGED"); !r) return r;
+                if (const auto r = e.deleteSlide(p, 5); !r) return r;
+                if (const auto r = e.addSlide(p, 4); !r) return r;
+                return e.addTextBox(p, 4, QRectF(10, 10, 300, 50), "ADDED");
             });
         };
         ASSERT_EQ(editor->editSlide(Pane::Show, 2), Outcome::Edited);
@@ -673,12 +693,12 @@
         const QString deck = user(QStringLiteral("page%1.ppt").arg(++run));
         {
             tvtest::FakeOfficeEngine other;
-            ASSERT_TRUE(other.start().ok());
+            ASSERT_TRUE(engineCallOk(other.start()));
             const auto p = other.add();
-            ASSERT_TRUE(p.ok());
-            ASSERT_TRUE(other.setSlideSize(*p, c.page).ok());
-            for (int i = 1; i <= 3; ++i) ASSERT_TRUE(other.addSlide(*p, i).ok());
-            ASSERT_TRUE(other.saveAs(*p, deck).ok());
+            ASSERT_TRUE(engineCallOk(p));
+            ASSERT_TRUE(engineCallOk(other.setSlideSize(*p, c.page)));
+            for (int i = 1; i <= 3; ++i) ASSERT_TRUE(engineCallOk(other.addSlide(*p, i))) << "adding slide " << i;
+            ASSERT_TRUE(engineCallOk(other.saveAs(*p, deck))) << "saving " << deck.toStdString();
         }
         ASSERT_EQ(files->openFile(deck), FileCommands::Outcome::Done);
         EXPECT_EQ(engine.slideSize(show()).valueOr(QSizeF()), office::kSlideSizeOnScreen);
